The shear tests check most formulas of the shear check only through whole-wall runs, so a wrong formula shows up as a wrong resistance without saying which step is off. The table for the distribution factor uses a wall length of 1 m throughout and has one ratio between the two limits. Please test the formulas on their own with hand-worked values, including where they change branch. Also cover a wall where friction governs in-plane and then unit tension, and plate shear with an entered distribution factor. The program itself must not change.

The shear check rests on a handful of pure functions declared in calc/shear_check.h: the compressed extent, the design stress, the friction strength, its cap, the resistance and the two element-masonry resistances. Most of them are probably exercised today only by whole-wall runs. Such a run does notice a wrong result, but several steps lie between the entered forces and V_Rd, and the failing number does not say which of them went wrong.

The table for Compute_Shear_Distribution_Factor is a direct test, but a weak one. Its five rows all have l_w = 1.0, so the ratio h_w / l_w is always equal to h_w. A function that forgot to divide by l_w would pass every one of them.

The interpolation is also barely fixed. The only row strictly between the limits is the ratio 1.5 with c = 1.25. A step that returned 1.25 anywhere between 1.0 and 2.0 would satisfy the present table, although the header asks for a linear course.

A wall of 2.75 m by 2.0 m settles both points. Its ratio is 1.375, so c is 0.5 + 0.5 times 1.375, which is 1.1875. Without the division the function would see 2.75 and return 1.5, and the step would return 1.25. I add this row, a second interior one at 1.75 with c = 1.375, and one at 2.08 that lies just beyond the upper limit. The five existing rows stay.

For the other functions I write direct tests next to the existing Shear_Formulas cases. The alternative is more whole-wall runs, each with an expected log block. Those would repeat long texts and still leave the failing step open, whereas a direct call needs no wall model and names the formula in the test name.

The compressed extent is min(1.5 (h - 2 e), h), and its interesting places are the changes of regime. At e = h / 6 the section is still whole, at h / 3 half of it is left, and at h / 2 nothing is left. Beyond that the value is negative: for h = 2.0 and e = 1.1 it is -0.3. I want that sign pinned, because the log of a failed section prints the negative length as it is.

The design stress is documented as 0 when N_Ed is not above 0.001. I test 0.0005 and a negative force, plus two ordinary values, and leave the exact value 0.001 out. A force precisely on that threshold has no engineering meaning, and the test should not depend on how that single comparison is written.

The element-masonry formulas need some care with the sign as well. For the shear-compression failure with f_k 10, d_w 0.2 and l_c' 0.5, the compressive capacity is 1000 kN. With gamma_M 1.5 and N_Ed 400 kN, 400 kN remain and V_Rd is 53.33 kN. With N_Ed 800 kN the bracket becomes 1000 - 1200, so nothing remains.

The header does not say whether the function returns that negative value or limits it to 0. I therefore assert what matters to the caller: the utilisation computed from the result is 10. This holds in both cases, because Compute_Shear_Utilisation gives 10 for every resistance not above 0. The neighbouring assertions already expect 10 for -2.0 and 0.0, and I add an ordinary quotient, 20 / 80 = 0.25, so that the regular branch is covered too.

Plate_Shear_Distribution_Factor takes a Shear_Rules record, which I can value-initialise and fill with only the rule set and c_option. For the basic rules I test only the option -1, where the factor is 1.0. The comment in the header does not clearly settle what an entered value does under those rules, so I do not build an expectation on it.

Two things are still worth a whole-wall run, because they concern how the formulas are combined. The first is the choice of the lower in-plane strength. With f_bt 0.8 and f_vk0 0.22 on the same wall, N 48 kN gives sigma 0.1, f_vk1 0.26 and f_vk2 0.3818, so friction governs and V_Rd is 70.06 kN. N 480 kN gives sigma 1.0, f_vk1 0.62 and f_vk2 0.54, so unit tension governs and V_Rd is 145.52 kN. If the check used one strength alone, one of the two rows would fail.

The second is the entered distribution factor in the plate shear. With N 480 kN at mid-height, f_vk is 0.82 and f_vd is 0.82 / 1.5. The resistance is 174.93 kN with the default c = 1.5 and 218.67 kN with an entered 1.2. I run this under DIN and under the German annex, because both let the option replace the default. The runs use the German_Wall helper and reset uls_count in each pass, since otherwise the design points would accumulate.

In the existing annex case the plate results of point 1 are asserted for V_Rd, U, thickness and area, but those assertions pass over the design strength. I add it there: 0.4655 / 1.5 = 0.3103 N/mm², the value from which the asserted 91.02 kN follows. It closes the gap between the area and the resistance in that list.

All expected numbers come from the documented formulas, so the tests should pass with the program as it stands, and no existing assertion is loosened. The tolerances are 1e-12 or 1e-9 for the plain formulas and 1e-9, 1e-6 or 1e-5 for results of a full run. The comment at the top of the test file also gets a sentence saying that the formulas are tested on their own, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Shear check: plate shear and in-plane shear under the German annex, the
 // element-masonry checks, and the cases that once passed through a value that
-// is not a number or a negative resistance. Expected values are worked out by
+// is not a number or a negative resistance. The formulas of the check are also
+// tested on their own, where they change branch. Expected values are worked out by
 // hand from the formulas of DIN EN 1996-1-1/NA and DIN 1053-100.
 #include <cmath>
 
@@ -29,7 +30,9 @@
 TEST(Shear_Formulas, Distribution_Factor_By_Wall_Ratio) {
   struct Row {
     double h_w, l_w, c;
-  } rows[] = {{1.5, 1.0, 1.25}, {0.8, 1.0, 1.0}, {2.4, 1.0, 1.5}, {2.0, 1.0, 1.5}, {1.0, 1.0, 1.0}};
+  } rows[] = {{1.5, 1.0, 1.25}, {0.8, 1.0, 1.0}, {2.4, 1.0, 1.5}, {2.0, 1.0, 1.5}, {1.0, 1.0, 1.0},
+              // Ratios 1.375, 1.75 and 2.08 with a length other than 1 m.
+              {2.75, 2.0, 1.1875}, {3.5, 2.0, 1.375}, {2.6, 1.25, 1.5}};
   for (const Row& r : rows) EXPECT_DOUBLE_EQ(Compute_Shear_Distribution_Factor(r.h_w, r.l_w), r.c);
 }
 
@@ -40,6 +43,64 @@
   EXPECT_EQ(Compute_Shear_Strength_Unit_Tension(0.0, 0.5), 0.0);
   EXPECT_EQ(Compute_Shear_Utilisation(3.0, -2.0), 10.0);
   EXPECT_EQ(Compute_Shear_Utilisation(3.0, 0.0), 10.0);
+}
+
+// min(1.5 (h - 2 e), h): whole up to e = h / 6, half at h / 3, nothing at
+// h / 2, negative beyond.
+TEST(Shear_Formulas, Compressed_Extent_By_Eccentricity) {
+  struct Row {
+    double h, e, extent;
+  } rows[] = {{2.0, 0.0, 2.0},   {0.24, 0.04, 0.24}, {2.0, 0.4, 1.8},
+              {0.24, 0.08, 0.12}, {2.0, 1.0, 0.0},    {2.0, 1.1, -0.3}};
+  for (const Row& r : rows) EXPECT_NEAR(Compute_Compressed_Extent(r.h, r.e), r.extent, 1e-12);
+}
+
+TEST(Shear_Formulas, Design_Stress_Only_Under_Compression) {
+  EXPECT_NEAR(Compute_Shear_Design_Stress(480.0, 0.48), 1.0, 1e-12);
+  EXPECT_NEAR(Compute_Shear_Design_Stress(180.0, 0.44), 0.18 / 0.44, 1e-12);
+  EXPECT_EQ(Compute_Shear_Design_Stress(0.0005, 0.44), 0.0);
+  EXPECT_EQ(Compute_Shear_Design_Stress(-180.0, 0.44), 0.0);
+}
+
+TEST(Shear_Formulas, Friction_Cap_And_Resistance) {
+  EXPECT_NEAR(Compute_Shear_Strength_Friction(0.22, 0.6, 1.0), 0.82, 1e-12);
+  EXPECT_NEAR(Compute_Shear_Strength_Friction(0.2, 0.4, 5.0), 2.2, 1e-12);
+  EXPECT_NEAR(Compute_Shear_Strength_Cap(15.0, 0), 0.975, 1e-12);
+  EXPECT_NEAR(Compute_Shear_Strength_Cap(15.0, 1), 0.675, 1e-12);
+  // 0.24 0.4 2.0 1000 = 192 kN, with c = 1.5 128 kN.
+  EXPECT_NEAR(Compute_Shear_Resistance(0.24, 0.4, 2.0, 1.0), 192.0, 1e-9);
+  EXPECT_NEAR(Compute_Shear_Resistance(0.24, 0.4, 2.0, 1.5), 128.0, 1e-9);
+  EXPECT_NEAR(Compute_Shear_Utilisation(20.0, 80.0), 0.25, 1e-12);
+}
+
+TEST(Shear_Formulas, Element_Masonry_Resistances) {
+  // (10 0.2 0.5 1000 - 1.5 400) 0.3 / (1.5 1.5) = 400 0.1333 = 53.33 kN.
+  EXPECT_NEAR(Compute_Shear_Compression_Resistance(10.0, 0.2, 0.5, 1.5, 400.0, 0.3, 1.5),
+              400.0 * 0.3 / 2.25, 1e-9);
+  // N 800: 1000 - 1200 leaves no resistance.
+  EXPECT_EQ(Compute_Shear_Utilisation(
+                30.0, Compute_Shear_Compression_Resistance(10.0, 0.2, 0.5, 1.5, 800.0, 0.3, 1.5)),
+            10.0);
+  // 2/3 (0.5 + 0.1) 90 / 1.5 = 24 kN; l_St 500: 2/3 (1 + 0.2) 60 = 48 kN.
+  EXPECT_NEAR(Compute_Joint_Opening_Resistance(250.0, 500.0, 2.5, 90.0, 1.5), 24.0, 1e-9);
+  EXPECT_NEAR(Compute_Joint_Opening_Resistance(500.0, 500.0, 2.5, 90.0, 1.5), 48.0, 1e-9);
+}
+
+TEST(Shear_Formulas, Plate_Distribution_Factor_By_Rules_And_Option) {
+  struct Row {
+    int rule_set;
+    double c_option, c;
+  } rows[] = {{SHEAR_RULES_DIN, -1.0, 1.5},
+              {SHEAR_RULES_DIN, 1.2, 1.2},
+              {SHEAR_RULES_EC_GERMAN, 0.0, 1.5},
+              {SHEAR_RULES_EC_GERMAN, 1.2, 1.2},
+              {SHEAR_RULES_EC_BASIC, -1.0, 1.0}};
+  for (const Row& r : rows) {
+    Shear_Rules rules{};
+    rules.rule_set = r.rule_set;
+    rules.c_option = r.c_option;
+    EXPECT_DOUBLE_EQ(Plate_Shear_Distribution_Factor(&rules), r.c);
+  }
 }
 
 // Point 1, at the foot: N 180 kN, M_p 70 kNm, V_p 40 kN, M_s 1.5 kNm, V_s 6 kN.
@@ -117,6 +178,7 @@
 
   EXPECT_NEAR(P(0).shear_vrd_perp, 91.0222, 1e-3);
   EXPECT_NEAR(P(0).shear_u_perp, 0.065918, 1e-5);
+  EXPECT_NEAR(P(0).shear_fvd_perp, 0.310303, 1e-5);
   EXPECT_NEAR(P(0).shear_thickness_perp, 0.24, 1e-12);
   EXPECT_NEAR(P(0).shear_area_perp, 0.44, 1e-12);
   EXPECT_NEAR(P(0).shear_vrd_inplane, 63.2367, 1e-3);
@@ -161,6 +223,31 @@
               std::string::npos);
     EXPECT_NE(Block(kShearHeading).find("U╬\\p╬r = V╬\\Ed╬r/V╬\\Rd╬r = 10.000 > 1  ê  ╬HFehler !!\n"),
               std::string::npos);
+  }
+}
+
+// In-plane the lower of friction and unit tension governs. f_bt 0.8, N at
+// mid-height without moment: l_c 2.0, A_c 0.48, h/l 1.375, c = 1.1875,
+// V_Rd = 2.0 f_vd 0.24 / 1.1875 1000.
+TEST_F(Shear_Test, Lower_Of_Friction_And_Unit_Tension_Governs_In_Plane) {
+  struct Row {
+    double n, f_vk;
+  } rows[] = {
+      // sigma 0.1: f_vk1 = 0.26 < f_vk2 = 0.45 sqrt(0.72) = 0.3818; V_Rd 70.06.
+      {48.0, 0.26},
+      // sigma 1.0: f_vk1 = 0.62 > f_vk2 = 0.45 sqrt(1.44) = 0.54; V_Rd 145.52.
+      {480.0, 0.54},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.n);
+    German_Wall(0.8);
+    m->uls_count = 0;
+    Add_Point(3, -row.n, 0.0, 30.0, 0.0, 0.0);
+    ASSERT_EQ(Run(), 0);
+    const double v_rd = 2.0 * row.f_vk / 1.5 * 0.24 / 1.1875 * 1000.0;
+    EXPECT_NEAR(P(0).shear_fvd_inplane, row.f_vk / 1.5, 1e-9);
+    EXPECT_NEAR(P(0).shear_vrd_inplane, v_rd, 1e-6);
+    EXPECT_NEAR(P(0).shear_u_inplane, 30.0 / v_rd, 1e-9);
   }
 }
 
@@ -357,6 +444,28 @@
   }
 }
 
+// An entered distribution factor replaces 1.5 in the plate shear. N 480 kN at
+// mid-height: sigma 1.0, f_vk = 0.22 + 0.6 = 0.82, V_Rd = 0.24 f_vd 2.0 / c
+// 1000: 174.93 kN for c = 1.5, 218.67 kN for c = 1.2.
+TEST_F(Shear_Test, Entered_Distribution_Factor_In_The_Plate_Shear) {
+  struct Row {
+    int eurocode;
+    double c_option, c;
+  } rows[] = {{0, -1.0, 1.5}, {0, 1.2, 1.2}, {1, -1.0, 1.5}, {1, 1.2, 1.2}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.eurocode + row.c);
+    German_Wall(0.4);
+    if (!row.eurocode) Use_Din();
+    o->shear_distribution_factor = row.c_option;
+    m->uls_count = 0;
+    Add_Point(3, -480.0, 0.0, 0.0, 0.0, 20.0);
+    ASSERT_EQ(Run(), 0);
+    const double v_rd = 0.24 * 0.82 / 1.5 * 2.0 / row.c * 1000.0;
+    EXPECT_NEAR(P(0).shear_vrd_perp, v_rd, 1e-6);
+    EXPECT_NEAR(P(0).shear_u_perp, 20.0 / v_rd, 1e-9);
+  }
+}
+
 // A shear list whose points all lack compression verified nothing: not all
 // checks could be made, and a list of one point names no number.
 TEST_F(Shear_Test, Points_All_Without_Compression_Are_No_Success) {
